When a matched reader leaves a writer, the writer's state can be left wrong. Dropping a proxy that is already dying lowers only the matched count: the reliable count and the acknowledgement floor still include it, and the proxy erased may be a different, live one. A history vacuum that is refused or cancelled stays marked as pending, so later ones are never posted. A dying proxy can also hide another proxy that fits the same lookup. Please make reader departure leave consistent state in these cases, so that writers do not act on readers that are gone.

The matched-reader set is a vector, but several other values depend on it: `proxy_count`, `reliable_proxy_count` and the acknowledgement floor that `writer_refresh_ack_floor` recomputes. `DataWriter_add_datareader_proxy` and `DataWriter_remove_datareader_proxy` each update all three by hand. `DataWriter_first_datareader_proxy` also erases from the vector, but it stores only `proxy_count`. That omission is the first defect, and it exists because nothing in the code ties the three values to the erase.

The effect is easy to work through. Take a reliable writer with two reliable proxies, A at the front with `ack_base` 5 and B with `ack_base` 11, where A is already dying. `EntityRef_acquire` answers null for A, so the present code erases the front and stores a `proxy_count` of 1. `reliable_proxy_count` stays at 2 and the floor stays at 5, although the only reader left has a base of 11. With the full bookkeeping the values are 1, 1 and 11, provided B is not an ignored reader, since the floor leaves those out.

The same function has a second problem, which is the gap between its two locks. It looks at the front under a shared lock, releases it, and then takes the exclusive lock and erases whatever is at the front by then. If another thread removes A in between, the front is now B, and B is erased although it is alive. The reference that the set took on B in the add path is then never released, because the later removal of B does not find it and returns false.

I could keep the two locks and search for the remembered pointer the second time. That still leaves a window in which the address might be freed and reused by a new proxy. A single exclusive hold is simpler: the acquire and the erase see the same front. The function serves the writer's deletion, which is not a hot path, so giving up the shared lock costs little. The return values stay as they are: false for an empty set, and true with a null `*proxy` when a dying one is unlinked.

For the bookkeeping I want one helper that runs after any insert or erase. It counts the reliable proxies again instead of adding or subtracting one. The main reason is the dying proxy: once it is out of the vector, a recount never has to read its `reliable` field, whereas a decrement would have to. A recount also cannot drift, so the `reliable_proxy_count > 0` guard in the removal path becomes unnecessary. It is linear in the number of proxies, but the floor refresh next to it probably walks the set as well, and matching is rare compared with writing.

The vacuum is the third defect. When the last reader of a reliable VOLATILE writer leaves, the removal sets `vacuum_pending` from 0 to 1 and only then checks that the publisher and its engine exist. If either is null, or if the writer's own reference cannot be raised, nothing is posted and the flag stays at 1. The next removal fails its compare-exchange and posts nothing either.

The same happens further on, when the event is posted but never dispatched. `korvo_event_add` runs the cancel callback when the engine has no running thread or no memory, and a queued event can be cancelled later too. `DataWriter_event_cancel` handles only `PUBLISHER_EVENT_RESEND` specially; for a vacuum it just releases the writer. So with a stopped engine, the flag reads 1 after the first removal today, and it will read 0 once the callback clears it.

I clear the flag in the cancel callback rather than testing the result of `korvo_event_add`, because the callback covers both a refusal at posting and a later cancel. The store has to come before `EntityRef_release(&writer->header.ref)`, since that release may be the last one and free the writer. If some other poster also clears the flag after a refusal, the second store is harmless; at worst one extra vacuum is queued. For the posting itself, the publisher and engine checks move ahead of the compare-exchange, and a failed acquire puts the flag back to 0.

The lookups have a related weakness. `DataWriter_get_datareader_proxy` returns the result of `EntityRef_acquire` for the first proxy that passes the filters. If that proxy is dying, the answer is null, even when a later proxy in the set passes the same filters. The ACKNACK and NACK_FRAG handling look up their proxy this way, so a reader matched afresh could have its request find nothing. Continuing the walk after a failed acquire fixes that, and a null answer then means that no live proxy fits.

`DataWriter_get_datareader_proxy_by_instance_handle` compares the proxy's address, and an address is in the set at most once, because the add path refuses a duplicate. Its answers therefore do not change. I still let it use the same walk, so that the rule for raising a reference during a lookup is written in one place. The prefix filter keeps its meaning: a null or all-zero prefix filters nothing, and a proxy without a participant proxy does not match a real prefix.

The removal also works out what the remaining reliable readers have all acknowledged, and the acknowledgement wait asks nearly the same question with its own loop and its own `ack_base - 1`. I want one function for both, returning the lowest acknowledged position, or `INT64_MAX` when there is no reliable reader. The wait stops at the first reader below its target today, so the function takes a bound below which it may stop. The removal passes `INT64_MIN`, which no value is below, and so always gets the true minimum.

For example, suppose the wait has a target of 20 and the reliable readers have bases 21 and 18. The present loop finds 20 at the first reader, then 17 at the second, and is pending. The new function returns 17, which is below 20, so the wait is pending as before. With bases 21 and 25 the minimum is 20 and the wait answers OK. With no reliable reader the result is `INT64_MAX`, which is below no target, so the wait also answers OK, as it does now.

There are two things I deliberately leave as they are. The vacuum is still posted only when the set is empty and the durability is VOLATILE; when only best-effort readers remain, a vacuum might drop records they have not been sent yet, and that would need checking separately. The dying-proxy path in `DataWriter_first_datareader_proxy` also neither trims the history nor posts a vacuum, because its caller is deleting the writer and the history goes with it. A vacuum event there would only hold another reference on the writer.

A test should pin down four things. Unlinking a dying reliable proxy must leave `proxy_count`, `reliable_proxy_count` and `ack_floor` describing the survivors. Removing the last reader of a reliable VOLATILE writer while the engine cannot take the event must leave `vacuum_pending` at 0. A lookup that matches a dying proxy and a live one must return the live one with its reference raised. Removing and adding the same proxy again must succeed and restore both counts, since the callers in matching depend on those return values.

@@ -30,6 +30,83 @@
 
 bool is_reader_reliable(const DataReaderProxy *proxy) {
   return proxy->reliable != 0;
+}
+
+// Where `proxy` is in the set, or where it would go. Under proxies_lock.
+std::vector<DataReaderProxy *>::iterator proxy_position(RtpsWriter *writer, const DataReaderProxy *proxy) {
+  return std::lower_bound(writer->proxies.begin(), writer->proxies.end(), proxy, proxy_before);
+}
+
+// The set changed: bring everything that is derived from it up to date.
+// Under the exclusive proxies_lock. The reliable readers are counted afresh,
+// so that a proxy taken out because it was dying is not read again.
+void proxies_changed(RtpsWriter *writer) {
+  writer->proxy_count.store(static_cast<uint32_t>(writer->proxies.size()), std::memory_order_relaxed);
+  writer->reliable_proxy_count =
+      static_cast<uint64_t>(std::count_if(writer->proxies.begin(), writer->proxies.end(), is_reader_reliable));
+  writer_refresh_ack_floor(writer);
+}
+
+// The one way out of the set. Under the exclusive proxies_lock; the set's
+// reference on the proxy is the caller's to release.
+void unlink_proxy(RtpsWriter *writer, std::vector<DataReaderProxy *>::iterator at) {
+  writer->proxies.erase(at);
+  proxies_changed(writer);
+}
+
+// The first live proxy `accepts` takes, with its reference raised, or null;
+// a dying one is passed over.
+template <typename Accepts>
+DataReaderProxy *acquire_proxy(RtpsWriter *writer, Accepts &&accepts) {
+  std::shared_lock<std::shared_mutex> lock(writer->proxies_lock);
+  for (DataReaderProxy *proxy : writer->proxies) {
+    if (!accepts(proxy)) continue;
+    if (void *ref = EntityRef_acquire(&proxy->ref)) return static_cast<DataReaderProxy *>(ref);
+  }
+  return nullptr;
+}
+
+// The position up to which every reliable reader has acknowledged, INT64_MAX
+// without one. The walk may stop at the first reader below `enough`. Under
+// proxies_lock (either mode).
+int64_t reliable_acked_to(const RtpsWriter *writer, int64_t enough) {
+  int64_t acked = INT64_MAX;
+  for (DataReaderProxy *proxy : writer->proxies) {
+    if (!is_reader_reliable(proxy)) continue;
+    korvo::MutexGuard guard(&proxy->ack_lock);
+    acked = std::min(acked, proxy->ack_base - 1);
+    if (acked < enough) break;
+  }
+  return acked;
+}
+
+// A reader left: what the remaining reliable readers all have may leave the
+// history now. True when nobody is left and the whole history may be
+// vacuumed. Under proxies_lock.
+bool release_after_departure(RtpsWriter *writer) {
+  if (!DataWriter_is_reliable(writer)) return false;
+  const int64_t acked = reliable_acked_to(writer, INT64_MIN);
+  if (acked != INT64_MAX) {
+    Buffer_acked(writer->history, static_cast<uint64_t>(std::max<int64_t>(acked, 0)));
+    return false;
+  }
+  return writer->proxies.empty() && writer->qos.durability.kind == dds_VOLATILE_DURABILITY_QOS;
+}
+
+// Have the publisher's engine vacuum the history, unless that is pending.
+// The mark stays only while an event is queued: a refused or cancelled one
+// takes it back in DataWriter_event_cancel.
+void post_vacuum(RtpsWriter *writer) {
+  if (writer->publisher == nullptr || writer->publisher->engine == nullptr) return;
+  uint8_t clear = 0;
+  if (!writer->vacuum_pending.compare_exchange_strong(clear, 1)) return;
+  void *ref = EntityRef_acquire(&writer->header.ref);
+  if (ref == nullptr) {
+    writer->vacuum_pending.store(0);
+    return;
+  }
+  korvo_event_add(writer->publisher->engine, PUBLISHER_EVENT_VACUUM, 0, reinterpret_cast<uint64_t>(ref),
+                  DataWriter_event_cancel);
 }
 
 }  // namespace
@@ -59,28 +136,27 @@
       dropped.swap(writer->resend_list);
     }
     for (DataReaderProxy *proxy : dropped) EntityRef_release(&proxy->ref);
+  } else if (node->type == PUBLISHER_EVENT_VACUUM) {
+    // This vacuum never runs: the next one must be posted again.
+    writer->vacuum_pending.store(0);
   }
   EntityRef_release(&writer->header.ref);
 }
 
 bool DataWriter_first_datareader_proxy(RtpsWriter *writer, DataReaderProxy **proxy) {
   *proxy = nullptr;
-  {
-    std::shared_lock<std::shared_mutex> lock(writer->proxies_lock);
-    if (writer->proxies.empty()) return false;
-    *proxy = static_cast<DataReaderProxy *>(EntityRef_acquire(&writer->proxies.front()->ref));
-  }
-  if (*proxy == nullptr) {
-    std::unique_lock<std::shared_mutex> lock(writer->proxies_lock);
-    if (!writer->proxies.empty()) writer->proxies.erase(writer->proxies.begin());
-    writer->proxy_count.store(static_cast<uint32_t>(writer->proxies.size()), std::memory_order_relaxed);
-  }
+  // One exclusive hold over the look and the unlink: the proxy found dying
+  // is the one taken out, whatever other threads remove meanwhile.
+  std::unique_lock<std::shared_mutex> lock(writer->proxies_lock);
+  if (writer->proxies.empty()) return false;
+  *proxy = static_cast<DataReaderProxy *>(EntityRef_acquire(&writer->proxies.front()->ref));
+  if (*proxy == nullptr) unlink_proxy(writer, writer->proxies.begin());
   return true;
 }
 
 bool DataWriter_add_datareader_proxy(RtpsWriter *writer, DataReaderProxy *proxy) {
   std::unique_lock<std::shared_mutex> lock(writer->proxies_lock);
-  auto at = std::lower_bound(writer->proxies.begin(), writer->proxies.end(), proxy, proxy_before);
+  auto at = proxy_position(writer, proxy);
   if (at != writer->proxies.end() && *at == proxy) return false;
   if (EntityRef_acquire(&proxy->ref) == nullptr) return false;
   try {
@@ -89,9 +165,7 @@
     EntityRef_release(&proxy->ref);
     return false;
   }
-  writer->proxy_count.store(static_cast<uint32_t>(writer->proxies.size()), std::memory_order_relaxed);
-  if (is_reader_reliable(proxy)) ++writer->reliable_proxy_count;
-  writer_refresh_ack_floor(writer);
+  proxies_changed(writer);
   // A durable reader is owed the history from where its acknowledgements
   // start: a full history must not give up what it has not acknowledged
   // (the mark may stand higher, set by the readers before it).
@@ -109,37 +183,12 @@
   bool vacuum = false;
   {
     std::unique_lock<std::shared_mutex> lock(writer->proxies_lock);
-    auto at = std::lower_bound(writer->proxies.begin(), writer->proxies.end(), proxy, proxy_before);
+    auto at = proxy_position(writer, proxy);
     if (at == writer->proxies.end() || *at != proxy) return false;
-    writer->proxies.erase(at);
-    writer->proxy_count.store(static_cast<uint32_t>(writer->proxies.size()), std::memory_order_relaxed);
-    if (is_reader_reliable(proxy) && writer->reliable_proxy_count > 0) --writer->reliable_proxy_count;
-    writer_refresh_ack_floor(writer);
-    if (DataWriter_is_reliable(writer)) {
-      // What the remaining reliable readers all have may leave the history now.
-      int64_t acked = INT64_MAX;
-      for (DataReaderProxy *other : writer->proxies) {
-        if (!is_reader_reliable(other)) continue;
-        korvo::MutexGuard guard(&other->ack_lock);
-        acked = std::min(acked, other->ack_base - 1);
-      }
-      if (acked != INT64_MAX) {
-        Buffer_acked(writer->history, static_cast<uint64_t>(std::max<int64_t>(acked, 0)));
-      } else if (writer->proxies.empty() && writer->qos.durability.kind == dds_VOLATILE_DURABILITY_QOS) {
-        vacuum = true;
-      }
-    }
-  }
-  if (vacuum) {
-    uint8_t clear = 0;
-    if (writer->vacuum_pending.compare_exchange_strong(clear, 1) && writer->publisher != nullptr &&
-        writer->publisher->engine != nullptr) {
-      if (void *ref = EntityRef_acquire(&writer->header.ref)) {
-        korvo_event_add(writer->publisher->engine, PUBLISHER_EVENT_VACUUM, 0, reinterpret_cast<uint64_t>(ref),
-                        DataWriter_event_cancel);
-      }
-    }
-  }
+    unlink_proxy(writer, at);
+    vacuum = release_after_departure(writer);
+  }
+  if (vacuum) post_vacuum(writer);
   bool queued = false;
   {
     std::lock_guard<std::mutex> lock(writer->resend_lock);
@@ -157,26 +206,17 @@
 DataReaderProxy *DataWriter_get_datareader_proxy(RtpsWriter *writer, const uint8_t *prefix, uint32_t entity_id) {
   static const uint8_t NIL[12] = {};
   const bool by_prefix = prefix != nullptr && std::memcmp(prefix, NIL, 12) != 0;
-  std::shared_lock<std::shared_mutex> lock(writer->proxies_lock);
-  for (DataReaderProxy *proxy : writer->proxies) {
-    if (entity_id != 0 && proxy->entity_id != entity_id) continue;
-    if (by_prefix &&
-        (proxy->participant_proxy == nullptr || std::memcmp(proxy->participant_proxy->guid_prefix, prefix, 12) != 0)) {
-      continue;
-    }
-    return static_cast<DataReaderProxy *>(EntityRef_acquire(&proxy->ref));
-  }
-  return nullptr;
+  return acquire_proxy(writer, [&](const DataReaderProxy *proxy) {
+    if (entity_id != 0 && proxy->entity_id != entity_id) return false;
+    return !by_prefix || (proxy->participant_proxy != nullptr &&
+                          std::memcmp(proxy->participant_proxy->guid_prefix, prefix, 12) == 0);
+  });
 }
 
 DataReaderProxy *DataWriter_get_datareader_proxy_by_instance_handle(RtpsWriter *writer, dds_InstanceHandle_t handle) {
-  std::shared_lock<std::shared_mutex> lock(writer->proxies_lock);
-  for (DataReaderProxy *proxy : writer->proxies) {
-    if (reinterpret_cast<dds_InstanceHandle_t>(proxy) == handle) {
-      return static_cast<DataReaderProxy *>(EntityRef_acquire(&proxy->ref));
-    }
-  }
-  return nullptr;
+  return acquire_proxy(writer, [handle](const DataReaderProxy *proxy) {
+    return reinterpret_cast<dds_InstanceHandle_t>(proxy) == handle;
+  });
 }
 
 DataStreamRef *DataWriter_take_slot(RtpsWriter *writer) {
@@ -249,16 +289,8 @@
     bool pending = false;
     {
       std::shared_lock<std::shared_mutex> lock(self->proxies_lock);
-      for (DataReaderProxy *proxy : self->proxies) {
-        if (!is_reader_reliable(proxy)) continue;
-        korvo::MutexGuard guard(&proxy->ack_lock);
-        const int64_t acked = proxy->ack_base - 1;
-        guard.unlock();
-        if (acked < static_cast<int64_t>(target)) {
-          pending = true;
-          break;
-        }
-      }
+      const auto wanted = static_cast<int64_t>(target);
+      pending = reliable_acked_to(self, wanted) < wanted;
     }
     if (!pending) return dds_RETCODE_OK;
     const rtps_Time now = rtps_time();
